Settling a roll-back journal must not depend on a lucky read. Today, if reading the journal beside a .dbf fails part way, the bytes that did arrive are taken for a journal cut short. The journal is then deleted and a half-released file is left with nothing to restore it. Any failure to open is also reported as a refused permission, whatever the cause.

We want a journal that cannot be opened or read to raise an error with the system's real cause, and to stay in place. Reading the .dbf into memory should be as strict. Missing and incomplete journals behave as before.

The journal is the only thing that can undo an interrupted release, so the step that decides to delete it deserves the most care. Risolvi makes that decision from two answers. LeggiGiornale says whether there is a journal, and Contenuto::Leggi says whether it is whole. If it is not whole, the .dbf is left alone and the journal is removed. That rule is right for a journal that was never finished, because the .dbf is touched only after the whole journal has been written.

The trouble is in how LeggiGiornale gets the bytes. It calls f.readAll() and returns true without looking at the file's error state. QFile::readAll has no way to report a failure through its return value, so a device error in the middle of the file looks the same as a file that ends there. Contenuto::Leggi then computes the hash over the truncated bytes, finds a mismatch and returns false, which is the answer it gives for an unfinished journal.

Take an unmarked journal with one range of 4096 bytes. The header is 20 bytes, the range's position and length take 16, the data takes 4096 and the hash 8, so the file is 4140 bytes long. Suppose the disk delivers 4096 bytes and then fails with EIO. At present b holds at most those 4096 bytes, and their last eight are taken for the hash. The comparison fails, intero is false, and Risolvi goes on to remove a perfectly good journal. The .dbf stays partly overwritten and the old bytes are gone.

Risolto has the same weakness in a quieter form. If the journal's read breaks off, it returns dati as it stands, which is the half-released contents, as though there were nothing to undo. It also reads the .dbf itself through LeggiGiornale, so a failed read there yields a shortened file with no error. DatabaseGraficoRisolto.cpp builds its view of the data from this result, so the wrong bytes would go straight to whoever opens the copy.

There are two smaller faults in the same function. A failed open always raises EACCES, even when the process has run out of descriptors or the device is broken, so the user is told about a permission that is not the problem. And f.exists() is false whenever the system cannot resolve the path, not only when nothing is there. A folder that refuses the lookup, or a symbolic link that points to itself, therefore counts as having no journal.

What I want is a read with three clear outcomes: no file, all the bytes, or an exception carrying the system's cause. I could keep QFile and check f.error() after readAll(), but that gives Qt's coarse categories, while ScritturaFile::Solleva wants an errno. ScritturaFile already promises real causes, so reading through it is tempting. However, it is a class for files written in place, and its Esistente mode probably opens for writing too. Risolto exists for the case where the disk refuses writes, so it must need read access only.

The C stream functions fit better. On a POSIX system fopen and fread leave the cause in errno, and ferror separates an error from the end of the file. LeggiFile opens the path under the name QFile::encodeName gives it, and treats ENOENT and ENOTDIR as a missing file. Any other open failure goes to Solleva with the errno it came with. A small deleter on a unique_ptr closes the stream when Solleva throws from inside the loop.

The loop reads blocks of 65536 bytes, and errno has to be copied immediately after fread, before resize can run anything that changes it. The path's encoded name is kept in a variable for the same reason, so that no temporary is destroyed between fopen and the reading of errno. A file of exactly 65536 bytes needs a second pass: that fread returns 0, the array goes back to 65536 bytes and the function returns true. An empty file returns true with no bytes, and then fails the eight-byte check as it does today.

I also want the difference between the outcomes to be visible where the decision is made. Contenuto gets a Trova that reads the journal and answers with a Stato: Assente, NonIntero or Intero. A read failure is deliberately not a fourth value, because a caller could forget to handle it. It leaves as an exception, so Risolvi cannot reach Rimuovi after one. Segno, Risolvi and Risolto then all ask the same question in the same way.

Since Trova does the reading, Contenuto can own the bytes. At present its ranges are views into a buffer that each caller declares separately and must keep alive, a condition held only by a comment. With the bytes in a private member, the views and their storage share one lifetime. Leggi keeps its name and its checks, and works on that member. I name the offset where the hash begins fine, so each bound is stated against it: fine < testa is the same test as b.size() < testa + coda, and the range checks compare with fine - p.

With the new code, the 4140-byte journal whose read stops at 4096 behaves differently. The fread call returns 4096 with ferror set, Solleva raises EIO naming the journal, and Risolvi ends before touching either file. The next attempt finds the journal still there. By contrast, a journal that really is 4096 bytes long because a power cut shortened it reaches the end of the file without an error. Its hash does not match, Trova returns NonIntero, and it is removed as it is now.

Callers will notice some of this. Ripristina, Annulla, Segno and Risolto could already throw when an existing journal would not open; now they also throw when its read fails or its path cannot be looked up, and the error number follows the real cause. Segno no longer answers 0 in those cases. DatabaseGrafico.cpp calls Ripristina on its files, and an exception there is the better result, since the alternative is to carry on with a half-written table. Whether each caller words the error well still has to be checked.

In Risolto the annullato flag forgives only a decision that cannot be read, because the try block surrounds only the call to Tenuto. The journal is read before that block, so a failed read propagates even when annullato is true. That is what I want: without the journal's bytes there is no rolled-back content to compute. A .dbf that is missing still raises ENOENT through the existing call.

The test hooks in ScritturaFile count operations that change a file, so they cannot simulate a failing read, and the new read adds nothing to their counts. A test can use the file system instead. With a symbolic link to itself at the journal's path, Ripristina and Risolto should raise, and the link should still be there. A directory at that path should raise too; on Linux it opens for reading and the first fread fails with EISDIR, where today the report is EACCES. Beside these, a truncated journal must still be removed with the .dbf unchanged, and a journal longer than 65536 bytes must roll back exactly, which exercises the block loop.

@@ -6,7 +6,8 @@
  * bytes of each range, and an 8-byte hash of everything before it. Chiudi deletes the journal once
  * the release is complete. Risolvi puts the old bytes back and truncates the file, unless a marked
  * journal's change is kept by the installed decision, and Risolto works out the same result in
- * memory.
+ * memory. A journal that cannot be read is an error and stays where it is: only one that was read
+ * to its end and found not whole is removed unused.
  */
 #include "engine/GiornaleRipristino.h"
 
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace engine
 {
@@ -44,7 +47,49 @@
     b.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// Reads the journal's parts; false when it is not whole.
+// Closes a C stream however the reading ends.
+struct ChiudiFlusso {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads a whole file into b; false when there is none. Whatever else keeps the bytes from being
+// read is raised with the system's own cause, so that a broken read is never taken for a short
+// file.
+bool LeggiFile(const QString& percorso, QByteArray& b)
+{
+    // Kept in a variable: nothing may run between the call and the reading of errno.
+    const QByteArray nome = QFile::encodeName(percorso);
+    const std::unique_ptr<std::FILE, ChiudiFlusso> f(std::fopen(nome.constData(), "rb"));
+    if (!f) {
+        const int causa = errno;
+        if (causa == ENOENT || causa == ENOTDIR)
+            return false;
+        ScritturaFile::Solleva(causa, percorso);
+    }
+    constexpr qsizetype blocco = 64 * 1024;
+    b.clear();
+    for (;;) {
+        const qsizetype inizio = b.size();
+        b.resize(inizio + blocco);
+        const size_t n = std::fread(b.data() + inizio, 1, size_t(blocco), f.get());
+        const int causa = errno;
+        if (std::ferror(f.get()))
+            ScritturaFile::Solleva(causa, percorso);
+        b.resize(inizio + qsizetype(n));
+        // Without an error, a block not filled is the end of the file.
+        if (n < size_t(blocco))
+            return true;
+    }
+}
+
+// What there is at a journal's path. A journal that cannot be read is none of these: it is raised.
+enum class Stato {
+    Assente,
+    NonIntero, // read to its end, but never completely written
+    Intero,
+};
+
+// A journal's parts, together with the bytes they were read from.
 struct Contenuto {
     uint64_t segno = 0;
     qint64 dimensione = 0;
@@ -54,49 +99,64 @@
     };
     std::vector<Tratto> tratti;
 
-    bool Leggi(const QByteArray& b)
+    // Reads the journal at the path; the parts are good only when it is Intero.
+    Stato Trova(const QString& percorso)
+    {
+        if (!LeggiFile(percorso, byte_))
+            return Stato::Assente;
+        return Leggi() ? Stato::Intero : Stato::NonIntero;
+    }
+
+private:
+    // The views in `tratti` point into these bytes, which do not change once read.
+    QByteArray byte_;
+
+    // Takes the bytes apart; false when the journal is not whole.
+    bool Leggi()
     {
         constexpr qsizetype coda = 8;
-        if (b.size() < 8)
-            return false;
-        const bool segnato = std::memcmp(b.constData(), kFirmaSegnata, 8) == 0;
-        if (!segnato && std::memcmp(b.constData(), kFirma, 8) != 0)
+        if (byte_.size() < 8)
+            return false;
+        const char* const inizio = byte_.constData();
+        const bool segnato = std::memcmp(inizio, kFirmaSegnata, 8) == 0;
+        if (!segnato && std::memcmp(inizio, kFirma, 8) != 0)
             return false;
         // The header is signature, size and count, which is 20 bytes, plus an 8-byte mark for the
         // marked signature, giving 28.
         const qsizetype testa = segnato ? 8 + 8 + 8 + 4 : 8 + 8 + 4;
-        if (b.size() < testa + coda)
+        // Where the ranges end and the hash begins.
+        const qsizetype fine = byte_.size() - coda;
+        if (fine < testa)
             return false;
         uint64_t impronta = 0;
-        std::memcpy(&impronta, b.constData() + b.size() - coda, 8);
+        std::memcpy(&impronta, inizio + fine, 8);
         // The hash is checked before any field is trusted, so a journal cut short or half written
         // fails here.
-        if (impronta != ScritturaFile::Impronta(b.constData(), size_t(b.size() - coda)))
+        if (impronta != ScritturaFile::Impronta(inizio, size_t(fine)))
             return false;
         uint32_t conta = 0;
         qsizetype p = 8;
         if (segnato) {
-            std::memcpy(&segno, b.constData() + p, 8);
+            std::memcpy(&segno, inizio + p, 8);
             p += 8;
         }
-        std::memcpy(&dimensione, b.constData() + p, 8);
-        std::memcpy(&conta, b.constData() + p + 8, 4);
+        std::memcpy(&dimensione, inizio + p, 8);
+        std::memcpy(&conta, inizio + p + 8, 4);
         p = testa;
         for (uint32_t i = 0; i < conta; ++i) {
             qint64 posizione = 0, lunghezza = 0;
-            if (b.size() - coda - p < 16)
+            if (fine - p < 16)
                 return false;
-            std::memcpy(&posizione, b.constData() + p, 8);
-            std::memcpy(&lunghezza, b.constData() + p + 8, 8);
+            std::memcpy(&posizione, inizio + p, 8);
+            std::memcpy(&lunghezza, inizio + p + 8, 8);
             p += 16;
-            // Each view points into b, so the caller's buffer must outlive the ranges.
-            if (posizione < 0 || lunghezza < 0 || lunghezza > b.size() - coda - p)
+            if (posizione < 0 || lunghezza < 0 || lunghezza > fine - p)
                 return false;
-            tratti.push_back({posizione, QByteArrayView(b.constData() + p, lunghezza)});
+            tratti.push_back({posizione, QByteArrayView(inizio + p, lunghezza)});
             p += lunghezza;
         }
         // Leftover bytes before the hash also make the journal count as not whole.
-        return p == b.size() - coda && dimensione >= 0;
+        return p == fine && dimensione >= 0;
     }
 };
 
@@ -182,18 +242,6 @@
 
 namespace
 {
-bool LeggiGiornale(const QString& percorso, QByteArray& b)
-{
-    QFile f(percorso);
-    // A missing journal gives false, while one that exists but cannot be opened raises EACCES.
-    if (!f.exists())
-        return false;
-    if (!f.open(QIODevice::ReadOnly))
-        ScritturaFile::Solleva(EACCES, percorso);
-    b = f.readAll();
-    return true;
-}
-
 // Whether a whole journal's change was decided kept.
 bool Tenuto(const QString& fileDbf, const Contenuto& c, bool consultaDecisione)
 {
@@ -206,9 +254,8 @@
 
 uint64_t GiornaleRipristino::Segno(const QString& fileDbf)
 {
-    QByteArray b;
     Contenuto c;
-    if (!LeggiGiornale(Percorso(fileDbf), b) || !c.Leggi(b))
+    if (c.Trova(Percorso(fileDbf)) != Stato::Intero)
         return 0;
     return c.segno;
 }
@@ -226,12 +273,13 @@
 void GiornaleRipristino::Risolvi(const QString& fileDbf, bool consultaDecisione)
 {
     const QString percorso = Percorso(fileDbf);
-    QByteArray b;
-    if (!LeggiGiornale(percorso, b))
+    Contenuto c;
+    // A failed read is raised here, before anything changes: the journal stays for a later attempt.
+    const Stato stato = c.Trova(percorso);
+    if (stato == Stato::Assente)
         return;
-    Contenuto c;
-    const bool intero = c.Leggi(b);
-    // A journal that does not read whole is removed without touching the .dbf.
+    const bool intero = stato == Stato::Intero;
+    // A journal read to its end and not whole is removed without touching the .dbf.
     const bool tenuto = intero && Tenuto(fileDbf, c, consultaDecisione);
     if (intero && !tenuto) {
         ScritturaFile dbf(fileDbf, ScritturaFile::Modo::Esistente);
@@ -252,11 +300,12 @@
 {
     QByteArray dati;
     // The .dbf itself must exist; otherwise ENOENT is raised.
-    if (!LeggiGiornale(fileDbf, dati))
+    if (!LeggiFile(fileDbf, dati))
         ScritturaFile::Solleva(ENOENT, fileDbf);
-    QByteArray b;
     Contenuto c;
-    if (!LeggiGiornale(Percorso(fileDbf), b) || !c.Leggi(b))
+    // A journal that cannot be read is raised even with `annullato`: without its bytes the
+    // rolled-back contents are not known.
+    if (c.Trova(Percorso(fileDbf)) != Stato::Intero)
         return dati;
     try {
         if (Tenuto(fileDbf, c, true))
